When someone joins a shared session under a name that the host or a joiner already playing uses, the host accepts it as is, so the two players cannot be told apart by name. The host should give the newcomer a recognisable variant of the requested name that is still within the name length limit.

On a successful join, `welcome` takes a free player number and then copies `hello.text` straight into `joiner.name`. Nothing compares that text with the names already in use. The number keeps the players apart for the program, but people read the name, and the header describes `sessionPlayers` as the source of the Tab list. If the host is called Ann and two joiners both ask for Bob, both are stored as Bob, and any line built from `joiner.name` is ambiguous.

I want the host to settle this at the moment of welcome, because only there are all the names in one place. Refusing the second Bob would also keep names distinct, but it would turn away a player who can join today, over something the host can resolve itself. Showing the player number beside every name would alter the display for sessions that have no clash. So the requested name stays whenever it is free, and otherwise it gets a suffix counting from 2. With Ann hosting and one Bob playing, a second Bob is stored as "Bob (2)" and a third as "Bob (3)", while a joiner asking for Cid is still stored as Cid. A joiner asking for Ann becomes "Ann (2)", since `session.name` is checked too.

Three details matter. Each candidate has to be checked again, because someone may really have asked for "Bob (2)". The protocol header sets `kMaxNameBytes` to 32, and the decoder probably enforces it on names, so the suffix must fit inside that limit: a taken name of 32 ASCII letters keeps its first 28 and gains the four bytes of " (2)". If that cut would land inside a UTF-8 character, it moves back to the start of that character. Finally, the newcomer is already in `session.joiners`, so its name has to be chosen before `joiner.player` is set. Otherwise an empty requested name would clash with the newcomer's own empty entry.

The comparison is exact, so Bob and bob still count as different names. No message gains a field, and a joiner does not need to know that its name was adjusted. A test should welcome two joiners with the same name and expect distinct entries from `sessionPlayers`. It should also cover a clash with the host's name, a requested name that already looks like "Bob (2)", and a taken 32-byte name with a multi-byte character across the cut.

@@ -187,6 +187,23 @@
     enet_peer_disconnect_later(peer, 0);
 }
 
+// Returns the name a new joiner plays under: the one it asked for, or that name with " (2)",
+// " (3)" and so on when the host or a welcomed joiner already has it. A suffixed name stays within
+// kMaxNameBytes, so a long one is shortened to make room.
+std::string distinctName(const std::string& wanted) {
+    std::string name = wanted;
+    for (int n = 2;; ++n) {
+        bool taken = name == session.name;
+        for (const Joiner& j : session.joiners) taken = taken || (j.player != 0 && j.name == name);
+        if (!taken) return name;
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        size_t keep = std::min(wanted.size(), kMaxNameBytes - suffix.size());
+        // A cut inside a UTF-8 character moves back to that character's first byte.
+        while (keep > 0 && keep < wanted.size() && (static_cast<uint8_t>(wanted[keep]) & 0xC0) == 0x80) --keep;
+        name = wanted.substr(0, keep) + suffix;
+    }
+}
+
 // Checks the build identity first, then looks for a free number. Either failure refuses the peer
 // without giving it a number.
 void welcome(Joiner& joiner, const NetMessage& hello) {
@@ -194,8 +211,9 @@
     if (!mismatch.empty()) return refuse(joiner.peer, "this build differs: " + mismatch);
     const uint8_t player = freePlayer();
     if (player == 0) return refuse(joiner.peer, "the room is full (8 players)");
+    // Named before it is numbered, so the search does not count the joiner's own entry.
+    joiner.name = distinctName(hello.text);
     joiner.player = player;
-    joiner.name = hello.text;
     // welcomedAt gives the joiner its own time to replay the history before hostBeginStep's behind
     // rule counts against it.
     joiner.welcomedAt = currentStep();
